A SNP probe can have a modelled total class whose log R ratios are all the same. The log-variance written into the start vector for that class is then minus infinity, undefined or rounding noise, and none of the screens asks whether the spread is large enough to start from. Turn such a probe down at the start with the existing cluster-check outcome, as CN probes already are for a class of equal intensities. Judge only the statuses whose statistics fill the start, on both array layouts. A probe that another screen already turns down must keep its present outcome.

The start value of an R log-variance is `std::log(s.s * s.s)`, where `s` comes from `lrr_stats` on the cleaned tally of one measurement group. That is sound as long as the class has some spread. When every subject of the class has the same log R ratio, `s.s` is zero in exact arithmetic and the logarithm is minus infinity. The value goes straight into the start vector, because nothing between the statistic and the assignment looks at it.

Take three controls in the one-copy class with log R ratios of -0.5, -0.5 and -0.5. Their mean is -0.5 and their standard deviation is 0, so `start[layout.r_logvar(g, k)]` becomes minus infinity. With -0.4, -0.5 and -0.6 the standard deviation is about 0.082 and the log-variance is about -5.0, which is an ordinary start. Today neither the last screens nor the final `return Outcome::kOk` separates these two cases by spread. The plausibility limits give only a highest admissible standard deviation, so the cluster check probably does not object to a spread that is too small.

Testing the start vector with `std::isfinite` is the obvious remedy, but it is not enough. The tallies keep running sums, so for a value such as -0.45 that binary floating point cannot represent exactly, the computed variance of equal intensities can come out as a tiny positive or negative number. A standard deviation of 3e-9 gives a finite log-variance of about -39, which is just as useless as a start, and a negative variance probably gives an undefined standard deviation. I therefore compare the standard deviation itself with a small floor, `kMinLrrSpread`, set to 1e-5. That is well above the rounding noise I expect from values of this size and far below any real spread of log R ratios. Writing the test as a negated `>=` makes an undefined spread fail too.

I could instead declare the class absent when the classes are chosen. That would alter the free-parameter list and leave the subjects of that class out, so the probe would be fitted with a different model without anyone being told. CN probes report `kStartClusterCheck` for a class of equal intensities, and using the same outcome here keeps the two probe kinds consistent without needing a new code. Raising the variance to some minimum is no better, because the start would then contain a number that the data do not support.

Only the statistics that reach the start should count. Group `g` starts from disease status `g`, so with one set of intensity parameters the cases contribute nothing to the R start values, and a flat class among the cases is no reason to reject the probe here. With differential measurement errors both statuses are checked. Looping `g` up to `para.differential_measurement_errors` expresses exactly this rule. The check goes by total class, and that also covers type 'A' arrays, whose allele classes take their R values from the total class. It matters even more there, since no intensity parameter of an 'A' array is free and a fit could not move away from the bad value.

I place the new test last in `screen_SNP_probe`. The first test that applies decides, so a probe that an earlier test turns down keeps its outcome, and only a probe that would have been reported as `kOk` can change. Callers may then try another start for such a probe, as they probably do for other cluster-check rejections, but I still have to check that in the driver.

The comment above the screen says that comparisons with undefined statistics are false, which in the existing tests lets the probe through. The new test deliberately does the opposite, so the comment has to state the exception. The vector itself is still filled as before, and a rejected probe can therefore carry a non-finite log-variance in its start. A short comment at the assignment says so.

A test should build a probe that passes every other screen, then set the one-copy log R ratios of the controls to a single value and expect `kStartClusterCheck` on both array layouts. It should use -0.5 and also -0.45, so that rounding is exercised. Flattening only the cases should leave the outcome at `kOk` without differential measurement errors and turn the probe down with them. A last case should combine a flat class with more than 350 high calls and still expect `kStartManyHighCalls`.

@@ -6,6 +6,10 @@
 // values come from the cleaned LRR statistics of the class's total copy number, so every
 // modelled class of one total class starts from the same mean and variance; no intensity
 // parameter of an 'A' array is free.
+//
+// An LRR variance is a start value only when the class has some spread. A probe with a
+// modelled total class of equal log R ratios, in a status the start is taken from, is
+// turned down with the cluster-check outcome, as a CN probe with such a class is.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,7 @@
 constexpr int kMinOneCopyCalls = 10;     // first-tally one-copy subjects, both statuses
 constexpr int kGrowthLimit = 9;          // cleaned / first count (integer division) above it
 constexpr int kMaxHighCalls = 350;       // subjects called above two copies
+constexpr double kMinLrrSpread = 1e-5;   // LRR standard deviation; less is rounding noise
 
 // Total copy number of allele class c.
 constexpr int kCopiesOf[kNumSnpClasses] = {0, 1, 1, 2, 2, 2};
@@ -139,6 +144,8 @@
     if (!by_allele) {
       for (int k = 0; k < kNumCnClasses; ++k) {
         if (para.cn_class_present[k] == 0) continue;
+        // Equal log R ratios give a log-variance that is infinite, undefined or rounding
+        // noise, here and by allele class below; screen_SNP_probe turns the probe down.
         const LrrStats s = lrr_stats(t, k);
         start[layout.r_mean(g, k)] = s.m;
         start[layout.r_logvar(g, k)] = std::log(s.s * s.s);
@@ -158,7 +165,23 @@
   }
 }
 
-// The first test that applies decides; comparisons with undefined statistics are false.
+// Whether every modelled total class has an LRR spread that its start can be taken from.
+// Only the statuses behind the start count: the controls, and with differential
+// measurement errors the cases too. Allele classes of an 'A' array take the statistics of
+// their total class, so the total classes cover both array layouts.
+bool lrr_spreads_usable(const PARA& para, const SnpCleaning& clean) {
+  for (int g = 0; g <= para.differential_measurement_errors; ++g) {
+    for (int k = 0; k < kNumCnClasses; ++k) {
+      if (para.cn_class_present[k] == 0) continue;
+      // Negated, so that an undefined spread (a variance rounded below 0) fails as well.
+      if (!(lrr_stats(clean.cleaned.y[g], k).s >= kMinLrrSpread)) return false;
+    }
+  }
+  return true;
+}
+
+// The first test that applies decides; comparisons with undefined statistics are false,
+// except in the last test, where an undefined LRR spread turns the probe down.
 Outcome screen_SNP_probe(const double* start, const PARA& para, const SnpCleaning& clean, double pfb) {
   const SnpGroupTally* cleaned = clean.cleaned.y;
   const SnpGroupTally* first = clean.first.y;
@@ -198,6 +221,9 @@
 
   if (para.allele_class_present[1] + para.allele_class_present[2] == 0) return Outcome::kStartNoOneCopy;
   if (clean.high_calls > kMaxHighCalls) return Outcome::kStartManyHighCalls;
+
+  // Last, so that a probe turned down by another test keeps that test's outcome.
+  if (!lrr_spreads_usable(para, clean)) return Outcome::kStartClusterCheck;
   return Outcome::kOk;
 }
 }  // namespace
